ThreadExists still answers yes for a thread that has ended but whose id has not been released yet, for example the first thread of a killed process that its parent has not waited for. The table lock relies on this answer, so a lock left by such a thread can look owned long after its owner stopped. An ended thread should count as not existing, even while other threads of its process run on.

ThreadExists builds the path /proc/N and calls access on it, so it answers whether the entry is there, not whether a thread can still run. On Linux, the first thread of a process keeps its entry after it ends, in state Z, until the process is reaped. That lasts as long as the parent neglects to wait, or as long as other threads of the process run on. The table lock negates the result of ThreadExists, probably to decide whether the owner of a lock is gone. An owner in state Z can never release anything, yet it passes as existing.

The state letter is already at hand in Parse, which compares it with 'Z' and 'X' to set ended. I can't reuse ended as it stands, because it also requires threads <= 1. That is right for a question about the whole process, but wrong for a question about one thread. So I record the state test by itself in a second member of Status, thread_ended, and derive ended from it. The condition for ended stays logically the same, so whatever reads it gets the value it gets today. Dropping the thread count from ended instead would declare a process over while its other threads still work.

Take a stat line for id 4242 with state Z and a thread count of 1. Today access succeeds and ThreadExists returns true; with the new lines thread_ended is true and it returns false. With state Z and a thread count of 3, today's answer is again true and the new one is false, while ended remains false because 3 is greater than 1. With state S, both versions return true.

Reading the file brings a failure that access does not have: opening it needs a file descriptor, and a process may have none left. If I treated kUnknown as existing straight away, an owner whose entry is missing would look present in that situation, although access tells the truth today. So I keep the access call as the fallback for kUnknown, where any error other than ENOENT still counts as the thread existing. The path now ends in /stat, which is missing whenever the entry itself is missing, so the fallback answers the same question as before. The price is an open, a read and a close instead of one access call, which I accept for a check that probably runs only when a lock seems stuck.

The comment at the top says that ThreadExists only asks whether the entry exists, so it has to change too. A test should fork a child that exits, wait for that with waitid and WNOWAIT so that the child stays unreaped, and expect false for its id. A second case should end the first thread of a child with pthread_exit while another thread runs, and expect false from ThreadExists but true from IsAlive for that child. The calling thread's own id must still give true.

@@ -2,8 +2,9 @@
  * Tells processes apart, and whether they have ended, by reading /proc/PID/stat. ReadStatus reads
  * the file once and takes the pid that stands first on its line. Parse then walks the numbered
  * fields that follow the last ')'. ReadOwnIdentity accepts the result only if the pid matches
- * getpid. IsAlive turns each of ReadStatus's three answers into a yes or no, and ThreadExists only
- * asks whether the /proc entry exists.
+ * getpid. IsAlive turns each of ReadStatus's three answers into a yes or no. ThreadExists goes by
+ * the state of that one thread, and asks only whether the /proc entry exists if the state cannot be
+ * read.
  */
 #include "platform/posix/kernel/shared/process_identity.h"
 
@@ -21,7 +22,8 @@
 
 struct Status {
     ProcessIdentity identity;
-    bool ended;
+    bool ended;         // the whole process
+    bool thread_ended;  // the one thread that the line describes; others may run on
 };
 
 // Numbers in /proc/PID/stat, counted from the state, which follows the name in parentheses.
@@ -57,8 +59,9 @@
             status->identity.start_stack = value;
         }
     }
+    status->thread_ended = state == 'Z' || state == 'X';
     // A first thread that has ended shows the same state while others run on.
-    status->ended = (state == 'Z' || state == 'X') && threads <= 1;
+    status->ended = status->thread_ended && threads <= 1;
     return true;
 }
 
@@ -126,7 +129,19 @@
 
 bool ThreadExists(std::uint32_t thread_id) noexcept {
     char path[kPathBytes];
-    snprintf(path, sizeof path, "/proc/%u", thread_id);
+    snprintf(path, sizeof path, "/proc/%u/stat", thread_id);
+    Status status{};
+    switch (ReadStatus(path, &status)) {
+        case Answer::kGone:
+            return false;
+        case Answer::kRead:
+            // The first thread of a process keeps its entry after it has ended, until the process
+            // is reaped. It runs no more code, so it does not count.
+            return !status.thread_ended;
+        case Answer::kUnknown:
+            break;
+    }
+    // Unlike ReadStatus, access needs no free descriptor, so it can still tell a missing entry.
     // Errors other than ENOENT, such as EACCES, count as the thread existing.
     return access(path, F_OK) == 0 || errno != ENOENT;
 }
